The ellipse tests compare the kept outline with the traced one, but their pages are buffers of exactly the page's size. A draw that misses the clip at the top or bottom edge therefore writes into memory that no assertion looks at. Failures also say little: they show a memcmp result or two long pixel arrays, not where the pictures differ. Make these comparisons notice such stray writes and name the first differing pixel along with the ellipse drawn. Also cover redrawing one shape in different colours, colour 0 included, and drawing shapes that differ in a single property in turn.

These tests all rest on one idea: RasterEllipse may reuse what it has kept of a shape, RasterEllipseTraced works out every point afresh, and the two must produce the same picture. Raster.h promises exactly that, and it also promises that every routine clips to the page. The comparisons check the first promise well. They check the second only in part, and that is the weakness I want to address.

Page holds a vector of kWidth * kHeight bytes, so the first byte of the vector is the first pixel of the page and the last byte is the last pixel. A horizontal clipping mistake usually lands in a neighbouring row, where the comparison sees it. A vertical mistake lands before or after the vector. The assertion compares the vectors only, so it can pass even though the draw has damaged the heap.

A concrete input shows this. With the centre {50, -30} and a radius of 64 on both axes, the top of the curve is at row -94. If the kept path failed to clip that point, it would write at offset -94 * 200 + 50, which is -18750, far outside the vector. Under the present lines the test could go on and pass, or crash later somewhere unrelated.

I therefore give Page margin rows above and below the picture, in the same allocation, filled with 0xEE. The drawn page itself still starts out as zeros. With 100 margin rows, the stray write from the example falls at byte (100 - 94) * 200 + 50 = 1250 of the block, inside the upper margin. The margin check then fails at the draw that caused the write. The value 0xEE is safe as a marker because the colours used here are at most 15.

The size of the margin follows from the shapes. The largest radius in the table of the first test is 70, and the centre 30 rows above the page then reaches row -100, which is the first margin row. Nothing in that table tests the lower edge equally far out, so I add the centre {60, 149}. With radius 70 it reaches row 219, the last margin row below a page of 120 rows.

An address sanitizer would be the other way to find such writes. It depends on how the tests are built, though, and it would not say which ellipse was being drawn. Margins work in every build and keep the check next to the comparison. I check them on both pages, because the traced path is bound by the same clipping rule and is the reference for everything else.

The second problem is what a failure says. The first test compares with memcmp, so a mismatch reports a nonzero integer against 0. The tests that use ASSERT_EQ on the vectors print the start of two arrays of up to 25600 values, which is no more helpful. The streamed text does identify the shape to some extent, but each test writes its own version of it, and none of them gives the position of the wrong pixel.

Every comparison repeats the same steps: make two surfaces, draw twice, compare, describe. I put them into one helper, DrawsAsTraced, which returns a testing::AssertionResult. If a kept outline missed the pixel at column 107 of row 60 in colour 9 on a blank page, today's memcmp check would print only a nonzero number and the streamed text. The helper's message starts with "pixel 107,60 is 0, traced 9" and goes on with the centre, radii, arc, radius flags and colour.

Precision matters in that message, because some centres lie only a hair away from the fraction at which a pixel changes. The existing tests use std::setprecision(17) for this. Streaming a manipulator straight into an AssertionResult would probably lose it, since each value is formatted by a separate message object. I build the text in a std::ostringstream first and hand over the finished string, which needs the sstream header.

The helper draws on pages supplied by the caller instead of creating them. The first test still has to count lit pixels afterwards, and the test that draws over a picture needs its own background and several draws on the same two pages. Page takes an optional width and height, so the test with surfaces of different widths can use it as well and gets margins too. Its begin and end cover the picture without the margins, so the count of lit pixels cannot be inflated by margin bytes.

There are also two ways in which a kept shape could go wrong that deserve direct cases. One is the colour: each of these tests uses a single fixed colour, so nothing deliberately checks that a redraw takes its new colour. I draw one ellipse with a radius line in 9, 4, 0, 15, 9 and 0 on the same pages. After each draw, no pixel may hold any colour other than 0 or the current one, and after a draw in 0 the page must be blank.

The other is mistaking one shape for another. I take a base arc and six variants, each changing only rx, ry, start, sweep, radiusAtStart or radiusAtEnd, and draw them in turn for three rounds. The base comes first in each round, so a lookup that ignored one of these properties would probably hand its picture to the matching variant. Equality with the traced page proves something only if the pictures really differ, so the test also requires each variant's page to differ from the base page. The changes are large enough for this: rx 13 instead of 11 moves the west edge by two pixels.

The test that draws over a picture gains a direct check of what its comment claims. Today it only compares the two results, so a stray change made by both paths would go unnoticed. I keep a copy of the memory before drawing and require every byte to be either unchanged or 12, the drawing colour. The background holds values 0 to 6, so the two cases cannot be confused, and I also require that something did change. The comparison there now happens after each of the three draws, so a failure points at the right one.

No existing check becomes weaker. The pixel comparisons stay exact, the draw counters and their minimums remain, and the lit count still has to exceed the number of draws with the extra centre included. The extra cost is filling and comparing larger buffers, which is done with block operations and should be modest. The new assertions need no change to the raster code, because they expect only what Raster.h already states: clipping to the page, and the same picture from both functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/Raster.h"
@@ -13,11 +14,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A blank page to draw on, with margin rows above and below it in the same
+// block of memory: a drawing that passes the top or bottom edge changes them.
 struct Page {
   static constexpr int kWidth = 200, kHeight = 120;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight, 0);
-  Surface surface() { return {pixels.data(), kWidth, kHeight}; }
+  // No outline of these tests reaches farther than this from the page.
+  static constexpr int kMarginRows = 100;
+  static constexpr std::uint8_t kMarginByte = 0xEE;
+  int width, height;
+  std::vector<std::uint8_t> memory;  // margin, page, margin
+
+  explicit Page(int w = kWidth, int h = kHeight)
+      : width(w), height(h), memory(static_cast<std::size_t>(w * (h + 2 * kMarginRows)), kMarginByte) {
+    std::fill(begin(), end(), std::uint8_t{0});
+  }
+  std::size_t margin() const { return static_cast<std::size_t>(width * kMarginRows); }
+  std::uint8_t* begin() { return memory.data() + margin(); }
+  std::uint8_t* end() { return memory.data() + memory.size() - margin(); }
+  Surface surface() { return {begin(), width, height}; }
+  bool marginsIntact() const {
+    const std::vector<std::uint8_t> fresh(margin(), kMarginByte);
+    const std::uint8_t* below = memory.data() + memory.size() - margin();
+    return std::memcmp(memory.data(), fresh.data(), fresh.size()) == 0 &&
+           std::memcmp(below, fresh.data(), fresh.size()) == 0;
+  }
 };
+
+// Draws e on both pages, from what is kept of its shape on one and traced
+// afresh on the other. Fails when a margin has changed or a pixel differs,
+// saying where and for which ellipse.
+testing::AssertionResult DrawsAsTraced(Page& kept, Page& traced, const Ellipse& e,
+                                       std::uint8_t colour) {
+  Surface a = kept.surface(), b = traced.surface();
+  RasterEllipse(a, e, colour);
+  RasterEllipseTraced(b, e, colour);
+  const bool keptInside = kept.marginsIntact(), tracedInside = traced.marginsIntact();
+  if (keptInside && tracedInside && kept.memory == traced.memory)
+    return testing::AssertionSuccess();
+  std::ostringstream what;
+  if (!keptInside || !tracedInside) {
+    what << (keptInside ? "traced" : "kept") << " outline passes the top or bottom of the page";
+  } else {
+    const auto differ = std::mismatch(kept.begin(), kept.end(), traced.begin());
+    const auto at = differ.first - kept.begin();
+    what << "pixel " << at % kept.width << "," << at / kept.width << " is " << int{*differ.first}
+         << ", traced " << int{*differ.second};
+  }
+  what << std::setprecision(17) << ": centre " << e.cx << "," << e.cy << " rx " << e.rx << " ry "
+       << e.ry << " arc " << e.start << "+" << e.sweep << " radii " << e.radiusAtStart << ","
+       << e.radiusAtEnd << " colour " << int{colour};
+  return testing::AssertionFailure() << what.str();
+}
 
 struct Arc {
   double start, sweep;
@@ -37,7 +84,8 @@
       {0, kTwoPi, false, false},        {0, 3.2, false, false}, {3.2, kTwoPi - 3.2, false, false},
       {3.1, kTwoPi - 3.1, true, false}, {1, 1, true, true},     {5.5, 1.283, false, true}};
   const double centres[][2] = {{100, 60}, {0, 0},     {199, 119},     {-5, 50},
-                               {50, -30}, {210, 130}, {100.5, 60.25}, {2000, 60}};
+                               {50, -30}, {210, 130}, {100.5, 60.25}, {2000, 60},
+                               {60, 149}};
   int draws = 0, lit = 0;
   for (double r : radii)
     for (double aspect : aspects)
@@ -50,14 +98,9 @@
           e.start = arc.start, e.sweep = arc.sweep;
           e.radiusAtStart = arc.radiusAtStart, e.radiusAtEnd = arc.radiusAtEnd;
           Page kept, traced;
-          Surface a = kept.surface(), b = traced.surface();
-          RasterEllipse(a, e, 9);
-          RasterEllipseTraced(b, e, 9);
+          ASSERT_TRUE(DrawsAsTraced(kept, traced, e, 9)) << "r " << r << " aspect " << aspect;
           ++draws;
-          for (std::uint8_t p : kept.pixels) lit += p != 0;
-          ASSERT_EQ(0, std::memcmp(kept.pixels.data(), traced.pixels.data(), kept.pixels.size()))
-              << "r " << r << " aspect " << aspect << " arc " << arc.start << "+" << arc.sweep
-              << " centre " << c[0] << "," << c[1];
+          for (std::uint8_t p : kept) lit += p != 0;
         }
   EXPECT_GT(lit, draws);  // the table draws something
 }
@@ -102,13 +145,8 @@
           e.cx = whole[0] + fractions[i] + hair;
           e.cy = whole[1] + fractions[(i * 7 + 3) % fractions.size()] - hair;
           Page kept, traced;
-          Surface a = kept.surface(), b = traced.surface();
-          RasterEllipse(a, e, 5);
-          RasterEllipseTraced(b, e, 5);
+          ASSERT_TRUE(DrawsAsTraced(kept, traced, e, 5));
           ++draws;
-          ASSERT_EQ(kept.pixels, traced.pixels)
-              << "rx " << shape.rx << " ry " << shape.ry << std::setprecision(17) << " centre "
-              << e.cx << "," << e.cy;
         }
   }
   EXPECT_GT(draws, 5000);
@@ -126,12 +164,7 @@
       e.cx = 100 + (i + 0.5) / 1024;
       e.cy = 60 + ((i * 389) % 1024 + 0.25) / 1024;
       Page kept, traced;
-      Surface a = kept.surface(), b = traced.surface();
-      RasterEllipse(a, e, 5);
-      RasterEllipseTraced(b, e, 5);
-      ASSERT_EQ(kept.pixels, traced.pixels)
-          << "rx " << e.rx << " ry " << e.ry << std::setprecision(17) << " centre " << e.cx << ","
-          << e.cy;
+      ASSERT_TRUE(DrawsAsTraced(kept, traced, e, 5));
     }
 }
 
@@ -140,14 +173,29 @@
   const int widths[] = {200, 640, 200, 33, 640};
   for (int width : widths)
     for (double cx : {16.0, 16.4}) {
-      std::vector<std::uint8_t> kept(static_cast<std::size_t>(width) * 40, 0), traced = kept;
-      Surface a{kept.data(), width, 40}, b{traced.data(), width, 40};
+      Page kept(width, 40), traced(width, 40);
       Ellipse e;
       e.cx = cx, e.cy = 20, e.rx = 6, e.ry = 6 * 0.75, e.sweep = kTwoPi;
-      RasterEllipse(a, e, 3);
-      RasterEllipseTraced(b, e, 3);
-      ASSERT_EQ(kept, traced) << "width " << width << " centre " << cx;
-    }
+      ASSERT_TRUE(DrawsAsTraced(kept, traced, e, 3)) << "width " << width;
+    }
+}
+
+// Shapes alike but for one part, drawn in turn: none may pass for another.
+TEST(RasterEllipse, ShapesAlikeButForOnePartStayApart) {
+  Ellipse base;
+  base.cx = 100.25, base.cy = 60, base.rx = 11, base.ry = 8.25, base.start = 0.5, base.sweep = 4;
+  std::vector<Ellipse> shapes(7, base);
+  shapes[1].rx = 13, shapes[2].ry = 10, shapes[3].start = 1, shapes[4].sweep = 5;
+  shapes[5].radiusAtStart = true, shapes[6].radiusAtEnd = true;
+  for (int round = 0; round < 3; ++round) {
+    Page first;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      Page kept, traced;
+      ASSERT_TRUE(DrawsAsTraced(kept, traced, shapes[i], 6)) << "round " << round;
+      if (i == 0) first = traced;
+      EXPECT_EQ(i == 0, traced.memory == first.memory) << "shape " << i;
+    }
+  }
 }
 
 // The rounding every curve point and centre goes through.
@@ -173,20 +221,42 @@
   for (double v : values) EXPECT_EQ(static_cast<long long>(std::floor(v)), FloorOf(v)) << v;
 }
 
+// A shape drawn again takes the colour of that draw, whatever colour it had
+// before; colour 0 clears it.
+TEST(RasterEllipse, KeptOutlinesTakeTheColourOfEachDraw) {
+  const std::uint8_t colours[] = {9, 4, 0, 15, 9, 0};
+  Ellipse e;
+  e.cx = 100, e.cy = 60, e.rx = 15, e.ry = 15 * 0.75, e.sweep = kTwoPi;
+  e.radiusAtStart = true;
+  Page kept, traced;
+  for (std::uint8_t colour : colours) {
+    ASSERT_TRUE(DrawsAsTraced(kept, traced, e, colour));
+    int lit = 0, other = 0;
+    for (std::uint8_t p : kept) lit += p != 0, other += p != 0 && p != colour;
+    EXPECT_EQ(colour != 0, lit > 0) << "colour " << int{colour};
+    EXPECT_EQ(0, other) << "colour " << int{colour};
+  }
+}
+
 // Drawing over a picture changes only the outline's pixels.
 TEST(RasterEllipse, KeptOutlineLeavesOtherPixelsAlone) {
   Page kept, traced;
-  for (std::size_t i = 0; i < kept.pixels.size(); ++i)
-    kept.pixels[i] = traced.pixels[i] = static_cast<std::uint8_t>(i % 7);
+  for (int i = 0; i < kept.width * kept.height; ++i)
+    kept.begin()[i] = traced.begin()[i] = static_cast<std::uint8_t>(i % 7);
+  const std::vector<std::uint8_t> before = kept.memory;
   Ellipse e;
   e.cx = 40, e.cy = 30, e.rx = 5, e.ry = 5 * 0.75, e.sweep = kTwoPi;
-  Surface a = kept.surface(), b = traced.surface();
   for (int i = 0; i < 3; ++i) {
     e.cx += 37;
-    RasterEllipse(a, e, 12);
-    RasterEllipseTraced(b, e, 12);
-  }
-  EXPECT_EQ(kept.pixels, traced.pixels);
+    ASSERT_TRUE(DrawsAsTraced(kept, traced, e, 12));
+  }
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kept.memory[i] == before[i]) continue;
+    ++changed;
+    ASSERT_EQ(12, kept.memory[i]) << "byte " << i;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
